When a map or farm cannot be made, restored or opened, or a background's name does not fit, the warning can name the wrong cause. A folder that is missing, or a file standing in its place, is reported as a missing write permission. A folder standing where a map's data or index file belongs is reported as a missing file. A bitmap whose bare file name is too long is told to move beside the map, even when it already lies there. Make these warnings state the actual obstacle and a remedy that can clear it. What is accepted or refused stays the same, and so do the texts for the other cases.

The refusals themselves are right today, but the text is sometimes not. `KansioEiKirjoitettava` asks one question, `tiedot.isDir() && tiedot.isWritable()`, and every failure gives the same sentence about write permission. The comment above the test even says that a folder that does not exist is refused with the same text. A user who follows that advice looks for the properties of a folder that is not there.

The condition really hides three states. The path may lead to nothing, it may lead to something that is not a folder, or it may lead to a folder without write permission. Each needs its own remedy: put the folder back, move the file out of the way, or grant the right. `QFileInfo` already tells these states apart, so I only need to keep the answer instead of folding it into one bool.

I want that answer as a small enum in the anonymous namespace, `Kansioeste`, with `kansionEste` working it out. It returns `EiMitaan` exactly when the path exists, is a folder and is writable. A path that is a folder necessarily exists, so this is the same condition as before. `SaakoKansioonKirjoittaa` shows the text and turns an empty one into true, so callers such as the one that makes a new farm keep the same yes or no.

The next question is how to word three obstacles for four actions without writing twelve full texts. The present texts already share a shape: an opening that names the action, the obstacle with the folder's path, a remedy, and an ending that belongs to the action, such as ", tai luo kartta toisen tilan kansioon." Only the obstacle and the remedy depend on the cause. I therefore give those two to `esteenKuvaus` and `korjausohje`, and leave the openings and endings in the switch and, for a restore, after it.

Finnish inflection could have spoiled this, because the folder's name takes a different case in each sentence. Fortunately "tilan kansio" and "karttojen kansio" both end in "kansio", which takes "on", "ta" and "n" without any change to the stem. For the permission case the pieces join to "sinulla ei ole kirjoitusoikeutta tilan kansioon\r", followed by the path, which is character for character what is built now. The helper's comment has to say that the suffixes rely on this, or someone will later pass a name that inflects differently.

Word order matters in the two texts that go on after the path with "johon". If I wrote that a file is in the folder's place in the order that puts "tiedosto" last, the relative clause would seem to describe the file. I put the file first, "samanniminen tiedosto on tilan kansion paikalla", so that "johon" still attaches to the folder's place. The restore text and the `Kuvioavaimet` text then read properly for all three obstacles.

As an example, take `UusiKartta` with the folder /koti/a_kartat/T, which has been deleted. Today the text begins "Karttaa ei voi luoda: sinulla ei ole kirjoitusoikeutta tilan kansioon" and advises granting a right. With the change it begins "Karttaa ei voi luoda: tilan kansiota ei löydy", names the same path, says that the folder may have been deleted or renamed, and suggests putting it back or making the map in another farm's folder. If the folder exists but is read-only, the text is the present one.

`KartanTiedostoPuuttuu` has the mirror image of this fault. It tests `isFile()`, so a folder named like the data file fails the test and the user reads that the map file is not found and may have been deleted. Yet something with exactly that name is there. Restoring the backup would probably run into that same folder, so the advice does not get the user further until the folder is moved.

I put an `isDir()` test ahead of each `isFile()` test, one for the data file and one for the index file. Both use `kansioTiedostonPaikalla`, which names the path and says to move or rename the folder before restoring the backup. The index case also keeps the choice of copying the index file into the map's folder. The data file is still examined first, so an obstacle there is the one that is told. The existing texts for files that are simply absent stay as they are, which matters because other tests compare shown messages with what this function returns.

The background check has a different fault of the same kind. `TaustanNimiEiMahdu` measures the stored form, which is the bare file name for a bitmap beside the map, but its text always says that name and path together are too long and that the bitmap should be moved to the map's folder. Moving removes only the folder part. If the file name alone exceeds the limit, that advice cannot work, and for a bitmap already in that folder it asks for something already done.

With `leveys` 10 the limit is 40 characters. A bitmap beside the map with a file name of 41 characters is refused today with the advice to move it where it already is. With the change it is told that the name has 41 characters, that at most 40 fit, and that it should be renamed and chosen again. A bitmap elsewhere with a file name of 12 characters and a full path of 60 still gets the present text, because moving it does bring the stored name down to 12.

There is one more combination: a bitmap in another folder whose file name is itself too long. Renaming alone may not be enough there, since its full path would still be stored, so the text asks for a shorter name and a move to the map's folder. I separate this case from the previous one by comparing the stored name with the bare file name. That also treats a relative name without a folder correctly, because it is stored as given and only needs shortening.

I considered leaving the texts general, for instance by saying that the folder is missing or cannot be written. That would be a smaller change, but the user would still have to find out which it is, while the program already knows. One limit remains: a folder under a parent that the user may not search looks nonexistent to `QFileInfo`, so it gets the missing-folder text. I accept that, since the path is named and the wording only says that the folder may have been deleted or renamed.

Tests should pin each obstacle for each `Kansiotoimi`, with the permission texts written out in full so that the joined suffixes cannot drift. They should cover a folder in the place of the .dbf and of the .ndx, and check that plain absence gives the old texts. For the background, width 10 with names of 40 and 41 characters beside the map, a short name under a long path, and a long name in another folder cover every branch. In all of these the text must be empty exactly where it is empty today.

@@ -4,6 +4,9 @@
  * empty when nothing stands in the way, and its partner shows that text as a warning and returns a
  * bool. Nothing here creates or changes a file, so the answers hold only for the moment of asking.
  * The length check measures the same stored form of the name that the naming function gives.
+ * Each reason names what is in the way and a remedy that can clear it, so a missing folder, a
+ * file or folder in the other's place, a missing right and a name too long even beside the map
+ * have texts of their own.
  */
 #include "maps/Kartantiedostot.h"
 
@@ -19,6 +22,9 @@
 
 namespace {
 
+// What stands in the way of writing into a folder.
+enum class Kansioeste { EiMitaan, Puuttuu, EiKansio, EiOikeutta };
+
 // Turns a reason into an answer: an empty text shows nothing and gives true, any other is shown
 // and gives false.
 bool varoita(const QString& viesti)
@@ -35,34 +41,76 @@
 
 const QString Oikeudet = "Anna itsellesi kirjoitusoikeus kansioon esimerkiksi tiedostonhallinnan ominaisuuksista";
 
+Kansioeste kansionEste(const QString& kansio)
+{
+    const QFileInfo tiedot(kansio);
+    // Links are followed, so a link that leads nowhere counts as a missing folder.
+    if (!tiedot.exists())
+        return Kansioeste::Puuttuu;
+    if (!tiedot.isDir())
+        return Kansioeste::EiKansio;
+    return tiedot.isWritable() ? Kansioeste::EiMitaan : Kansioeste::EiOikeutta;
+}
+
+// The obstacle as the end of a sentence, with the folder's path on its own line. The name must end
+// in "kansio", as the case endings are added straight to it. The folder's place comes last, so that
+// a following "johon" refers to it.
+QString esteenKuvaus(Kansioeste este, const QString& nimi, const QString& kansio)
+{
+    if (este == Kansioeste::Puuttuu)
+        return nimi + "ta ei löydy\r" + kansio;
+    if (este == Kansioeste::EiKansio)
+        return "samanniminen tiedosto on " + nimi + "n paikalla\r" + kansio;
+    return "sinulla ei ole kirjoitusoikeutta " + nimi + "on\r" + kansio;
+}
+
+// What clears the obstacle, without a final point: the caller adds what to do after it or instead.
+QString korjausohje(Kansioeste este)
+{
+    if (este == Kansioeste::Puuttuu)
+        return "Kansio on ehkä poistettu tai nimetty uudelleen. Palauta kansio paikalleen";
+    if (este == Kansioeste::EiKansio)
+        return "Siirrä tiedosto muualle ja tee kansio sen paikalle";
+    return Oikeudet;
+}
+
+// The text about a folder that has the name of a map's file, without a final point. `tiedoston` is
+// the file's description in the genitive.
+QString kansioTiedostonPaikalla(const QString& tiedoston, const QString& polku)
+{
+    return tiedoston + " paikalla on samanniminen kansio:\r" + polku +
+           "\rSiirrä kansio muualle tai nimeä se uudelleen, ja palauta sitten kartan varmuuskopio "
+           "(sen .dbf- ja .ndx-tiedosto) painikkeella \"Palauta\"";
+}
+
 } // namespace
 
 QString KansioEiKirjoitettava(Kansiotoimi toimi, const QString& kansio, const QString& kartta)
 {
-    const QFileInfo tiedot(kansio);
-    // Both tests must hold, so a folder that does not exist is refused with the same text as one
-    // without write permission.
-    if (tiedot.isDir() && tiedot.isWritable())
-        return {};
+    // The obstacle decides the description and the remedy, the action the opening and the ending.
+    const Kansioeste este = kansionEste(kansio);
+    if (este == Kansioeste::EiMitaan)
+        return {};
+    const QString ohje = korjausohje(este);
     switch (toimi) {
     case Kansiotoimi::UusiKartta:
-        return "Karttaa ei voi luoda: sinulla ei ole kirjoitusoikeutta tilan kansioon\r" + kansio + "\r" + Oikeudet +
+        return "Karttaa ei voi luoda: " + esteenKuvaus(este, "tilan kansio", kansio) + "\r" + ohje +
                ", tai luo kartta toisen tilan kansioon.";
     case Kansiotoimi::UusiTila:
-        return "Tilaa ei voi luoda: sinulla ei ole kirjoitusoikeutta karttojen kansioon\r" + kansio + "\r" + Oikeudet +
+        return "Tilaa ei voi luoda: " + esteenKuvaus(este, "karttojen kansio", kansio) + "\r" + ohje +
                ", ja luo tila sitten uudelleen.";
     case Kansiotoimi::Kuvioavaimet:
-        return "Karttaa ei voi muuttaa: sinulla ei ole kirjoitusoikeutta karttojen kansioon\r" + kansio +
-               "\rjohon ohjelma kirjaa karttojen antamat kuvioavaimet. " + Oikeudet + ", ja yritä sitten uudelleen.";
+        return "Karttaa ei voi muuttaa: " + esteenKuvaus(este, "karttojen kansio", kansio) +
+               "\rjohon ohjelma kirjaa karttojen antamat kuvioavaimet. " + ohje + ", ja yritä sitten uudelleen.";
     // The restore text is built after the switch, where an empty map name selects the wording
     // about a backup in general.
     case Kansiotoimi::Palautus:
         break;
     }
-    return "Karttaa ei voi palauttaa: sinulla ei ole kirjoitusoikeutta tilan kansioon\r" + kansio + "\r" +
+    return "Karttaa ei voi palauttaa: " + esteenKuvaus(este, "tilan kansio", kansio) + "\r" +
            (kartta.isEmpty() ? QString("johon kartan varmuuskopio palautettaisiin.")
                              : "johon kartta " + PalautaKartanNimi(kartta) + " palautettaisiin.") +
-           " " + Oikeudet + ", tai palauta kartta toisen tilan kansioon.";
+           " " + ohje + ", tai palauta kartta toisen tilan kansioon.";
 }
 
 bool SaakoKansioonKirjoittaa(Kansiotoimi toimi, const QString& kansio, const QString& kartta)
@@ -91,12 +139,18 @@
 {
     const QString tiedot = platform::mapcad::dataFile(polku);
     // The data file is tested first, so when both are missing only that one is named. A directory
-    // of the same name does not count.
+    // of the same name does not count as the file, but is told as what it is: it has to be moved
+    // before the file can be put there.
+    if (QFileInfo(tiedot).isDir())
+        return kansioTiedostonPaikalla("Karttatiedoston", tiedot) + ".";
     if (!QFileInfo(tiedot).isFile())
         return "Karttatiedostoa ei löydy:\r" + tiedot +
                "\rKartta on ehkä poistettu tai sen tilan kansio nimetty uudelleen. Palauta kartan varmuuskopio "
                "(sen .dbf- ja .ndx-tiedosto) painikkeella \"Palauta\".";
     const QString indeksi = platform::mapcad::companionFile(polku);
+    if (QFileInfo(indeksi).isDir())
+        return kansioTiedostonPaikalla("Kartan indeksitiedoston", indeksi) +
+               ", tai kopioi indeksitiedosto kartan kansioon.";
     if (!QFileInfo(indeksi).isFile())
         return "Kartan indeksitiedostoa ei löydy:\r" + indeksi +
                "\rPalauta kartan varmuuskopio (sen .dbf- ja .ndx-tiedosto) painikkeella \"Palauta\", tai kopioi "
@@ -130,8 +184,22 @@
     // The stored form is measured, not the path chosen: with a width of 10, a name of 40
     // characters fits and one of 41 does not. Moving the bitmap beside the map therefore drops the
     // folder part from the count.
-    if (nimi.size() <= 4 * leveys)
-        return {};
+    const int enintaan = 4 * leveys;
+    if (nimi.size() <= enintaan)
+        return {};
+    // Moving helps only when the bare file name fits. A longer one must be shortened, and also
+    // moved unless it is already stored without a folder.
+    const QString tiedostonimi = QFileInfo(kuva).fileName();
+    if (tiedostonimi.size() > enintaan) {
+        const QString lyhennys = "Taustakartan tiedostonimeä ei voida tallentaa. Tiedostonimi on liian pitkä: siinä on " +
+                                 QString::number(tiedostonimi.size()) + " merkkiä, ja karttaan mahtuu enintään " +
+                                 QString::number(enintaan) + ".\r" + kuva +
+                                 "\rNimeä taustakartan kuvatiedosto uudelleen lyhyemmäksi";
+        if (nimi == tiedostonimi)
+            return lyhennys + ", ja valitse se sitten uudelleen.";
+        return lyhennys + ", siirrä se kartan omaan tilan kansioon\r" + kartanKansio(kartta) +
+               "\rja valitse se sieltä.";
+    }
     return "Taustakartan tiedostonimeä ei voida tallentaa. Tiedostonimen ja polun yhteispituus on liian suuri.\r" +
            kuva + "\rSiirrä taustakartan kuvatiedosto kartan omaan tilan kansioon\r" + kartanKansio(kartta) +
            "\rja valitse se sieltä.";
